Adding a database whose path contains a line feed or a 0x7F byte puts a line in the checking schedule that reads back as damage, and a damaged schedule is no longer checked or rewritten. Such a line should be refused with the file exception, leaving the schedule as it was.

Add hands whatever line it gets straight to m_image.AppendLine, which puts the text and a line feed at the end of the image. The format has two separators, 0x7F after each field and the line feed after the line, and nothing in Add checks that the text respects them. A file name can probably hold either byte, and the line is built from databasePath and the current settings. One bad addition is costly: the commands ask Damaged before they work on the schedule, and a damaged schedule is neither checked nor rewritten, so the user probably cannot even take the bad entry out again.

ScheduleLineIsWhole already defines what a good line is: a path, three whole numbers and a mode, each followed by 0x7F, then the line feed. I reuse it, so that Add accepts what a later read accepts. It expects the line feed, which Add's argument lacks, so the check needs a copy with one appended, and I wipe that copy with WipeText. A line feed inside the text needs its own test first, because ScheduleLineIsWhole judges one line that is already split off and may not notice a break within the path. Stripping the offending bytes is no alternative, since the schedule would then name a different database.

Write 0x7F as a bar. The line C:\a.db|1|0|0|P| is appended today and still is. If the path has a line feed between C:\a and b.db, the present code stores two lines, C:\a and b.db|1|0|0|P|, and the first has no fields at all. With the check, Add throws CFileException with invalidFile and the schedule's path. A path C:\a|b.db gives one field too many and is refused the same way, as is a line whose interval is not three whole numbers.

The throw comes before AppendLine, so the image and its changed state stay untouched. Load and Commit already raise this exception type, and the command calls Commit straight after Add, so its error path probably covers this too; that still has to be checked. Tests should pin down both separators inside a path, a non-numeric interval, the unchanged list of databases after a refusal, and an ordinary line still being added.

@@ -8,6 +8,21 @@
 #include "storage/StoredFileNames.h"
 #include "storage/Transaction.h"
 #include "storage/WorkCopyStream.h"
+
+namespace {
+
+// Whether `line` (without its line feed) reads back from the schedule as one whole line. A line
+// feed inside it would split it in two, which is looked for before the fields are.
+bool ReadsBackWhole(const std::string& line) {
+    if (line.find('\n') != std::string::npos)
+        return false;
+    std::string stored = line + '\n';
+    const bool whole = ScheduleLineIsWhole(stored);
+    WipeText(stored);
+    return whole;
+}
+
+}  // namespace
 
 // The image starts empty, so queries made before Load see a schedule with no lines.
 CheckingSchedule::CheckingSchedule(ProtectedStore& store, std::string scheduleDir)
@@ -63,6 +78,10 @@
 }
 
 void CheckingSchedule::Add(const std::string& line) {
+    // A line that would read back as damage is refused before the image changes: once stored, it
+    // would leave the whole schedule damaged, and a damaged schedule is not rewritten.
+    if (!ReadsBackWhole(line))
+        throw CFileException(CFileException::invalidFile, m_path);
     // The line changes only the image in memory; nothing reaches the file until Commit.
     m_image.AppendLine(line);
 }
